The tests for a GIF that plays while its bytes are still arriving cover too little. They feed one sound file, always three bytes at a time, and never decode the next frame ahead, although the window does that after each paint. No test lets a file break while it is still coming. Please cover growing files with decoding ahead on and off, with single-byte pieces as well, and with a file cut short or with a broken frame. While the player waits, its picture and frame must be checked to stay put. The existing checks must keep their strength.

The growing-bytes test builds a GIF, reads it whole through ReadGif, records the steps of that playback and then plays the same file from a GifBytes that starts with 70 bytes. Whenever Advance() returns false and Waiting() is true, it appends up to three more bytes and tries again. At the end it compares every recorded step with the whole-file playback. That is a good comparison, but it follows one path through the player.

The first gap is PrepareNext(). The window calls it once the current frame is on the screen, so a file that is still arriving normally meets it between two calls of Advance(). The Steps helper already has a prepare flag for this. The growing test does not use Steps, however: it has its own loop, and that loop never calls PrepareNext(). The combination the window relies on is therefore not exercised here: decoding ahead while the next record may be missing, half there or just complete.

The second gap is where the bytes are cut. The comment says that a few bytes more each time cut records everywhere, but the arithmetic says otherwise. Starting at 70 with pieces of three, the player sees lengths of 70, 73, 76 and so on, and it never sees 71 or 72. With pieces of one it sees 70, 71, 72, which is every length from the first piece to the end. I keep the size of three and add the size of one, because the two lead the scanner through different sequences of partial records.

The third gap is a fault that shows up during growth. The header says that a frame found broken ends the sequence before it, and that bytes ending inside a record count as broken only once they are complete. Both rules matter most when the player has already waited for that frame. The growing test only uses a file that ends properly, so nothing here pins down how waiting turns into an early end.

The main choice is where to put the waiting. I could copy the existing loop and add a PrepareNext() call, but then two loops would record steps in slightly different ways. Steps already records index, delay, finished state and picture, and it already knows how to prepare. So I give it one more optional argument, grow, a function that hands over the next piece and returns false when there is none left. Without it the waiting loop is not entered, so a caller that passes only a playback, a count and perhaps prepare still stops at the first Advance() that returns false.

Having the waiting in one place also lets me check what waiting means. After a refused Advance() that reports Waiting(), I expect Finished() to be false, CurrentIndex() to be that of the step just recorded, and Picture() to equal the recorded picture. The header promises that Advance() changes nothing while the next frame has not come. The present loop does not check that promise directly: it would only notice a picture spoiled during a wait if the damage carried over into a later step.

The present loop also asserts that bytes are still left before it appends. That check must not get lost, because a player that waits with the whole file in hand would otherwise hang the test. When grow returns false, Steps therefore records a failure and returns what it has. ASSERT_LT cannot stand in a function that returns a vector, so ADD_FAILURE followed by a return does the same job.

The comparison itself moves into a helper, ExpectGrowingPlaysAsWhole, which takes the file, a lower bound for the number of waits and an optional failure text. It runs both rules, both piece sizes, and decoding ahead on and off, which makes eight playbacks for each file. The first piece stays at 70 bytes, so each file given to it must carry the looping extension and have a first frame that fits in that prefix. The sound file passes 10 as the bound, as the present check does. The broken files pass 5, since they are shorter and one of them stops asking for bytes before its end.

The last step needs some care. Before the trailer has come, the player cannot know that a frame is the last, so the recorded finished value of the last step may be false where the whole-file playback has true. The present code copies the expected value over it before comparing, and I keep that. The final EXPECT_TRUE on Finished() cannot simply stay, because one broken file loops endlessly. I expect Finished() to equal steps.size() < 40 instead. For the sound file, which plays one or two passes of four frames and stops, that still demands true.

For the file cut short I use three frames and drop the last six bytes, which leaves the third image incomplete. Its loop count is 1. Under the Viewer rules that is one pass, so the steps are frames 0 and 1 and then the end. Under the Browser rules it is two passes, so the steps are 0, 1, 0, 1. The present growing test never feeds such a file. With the new lines the player waits for the third image until grow hands over the last piece and calls Finish(), and from then on the two whole frames are the entire sequence.

The other broken file is LzwDefectInFrameTwo(), whose third image has well-formed sub-blocks and a decoding fault. Here the player waits until that record is whole, finds the fault when it decodes it, and should go back to frame 0. Its loop count is 0, so the steps are 0, 1, 0, 1 and so on up to the cap of 40, and Finished() is false at the end. With decoding ahead, PrepareNext() probably meets the fault first. The header says that it leaves such a frame to Advance(), so the visible steps must be the same.

I also check Failure() where its value is settled. The sound file must end with an empty one. The file with the LZW defect must give the same message that the existing test for a later broken frame expects, so I move that text into a constant, kLzwDefectFailure, and use it in both tests. The strings are unchanged, and the existing assertion compares against exactly the same characters.

For the file cut short I do not assert anything about Failure(). The header speaks of a frame whose data turned out broken or a record past a limit, found while playing, and it does not say clearly whether plain truncation belongs there. Writing down a guess would turn an unclear point into a requirement. The failure argument is therefore an std::optional, and std::nullopt means that the text is not checked, while the steps and the ending still are.

One include is needed, <functional>, for the std::function parameter. A template parameter would avoid it, but it would make the default of no growth awkward and gain nothing in a test. The pictures are 4 x 3 and 2 x 2, and each playback is capped at 40 steps, so comparing the picture at every wait stays cheap. No production code has to change, because every expectation here follows from the behaviour the header already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -396,6 +397,11 @@
   return bytes;
 }
 
+// What Failure() says once LzwDefectInFrameTwo() has been played up to its fault.
+const std::string kLzwDefectFailure =
+    "GIF データが壊れています: ファイルが途中で終わっています（Image EOF detected before "
+    "image complete）";
+
 // What a playback shows at each step.
 struct Step {
   std::size_t index;
@@ -406,7 +412,10 @@
 };
 
 // With `prepare`, each next frame is decoded ahead, as the window has it done after a paint.
-std::vector<Step> Steps(frames::GifPlayback& playback, int count, bool prepare = false) {
+// With `grow`, which hands over the next piece of the file or returns false when none is left,
+// a playback that waits for bytes is given them until it goes on or ends.
+std::vector<Step> Steps(frames::GifPlayback& playback, int count, bool prepare = false,
+                        const std::function<bool()>& grow = nullptr) {
   std::vector<Step> steps;
   for (int i = 0; i < count; ++i) {
     steps.push_back({playback.CurrentIndex(), playback.CurrentDelayMs(), playback.Finished(),
@@ -415,7 +424,21 @@
       playback.PrepareNext();
       EXPECT_EQ(playback.Picture(), steps.back().picture) << "preparing changed the picture";
     }
-    if (!playback.Advance()) {
+    bool advanced = playback.Advance();
+    while (!advanced && grow && playback.Waiting()) {
+      EXPECT_FALSE(playback.Finished()) << "finished while waiting";
+      EXPECT_EQ(playback.CurrentIndex(), steps.back().index);
+      EXPECT_EQ(playback.Picture(), steps.back().picture) << "waiting changed the picture";
+      if (!grow()) {
+        ADD_FAILURE() << "waiting with the whole file there";
+        return steps;
+      }
+      if (prepare) {
+        playback.PrepareNext();
+      }
+      advanced = playback.Advance();
+    }
+    if (!advanced) {
       break;
     }
   }
@@ -505,9 +528,7 @@
   frames::GifPlayback playback(Whole(LzwDefectInFrameTwo()), kWindow);
   EXPECT_TRUE(playback.Failure().empty());
   EXPECT_EQ(ShownIndices(playback, 7), (std::vector<std::size_t>{0, 1, 0, 1, 0, 1, 0, 1}));
-  EXPECT_EQ(playback.Failure(),
-            "GIF データが壊れています: ファイルが途中で終わっています（Image EOF detected before "
-            "image complete）");
+  EXPECT_EQ(playback.Failure(), kLzwDefectFailure);
 
   // Broken in its only frame, the file is refused as ReadGif refuses it.
   std::vector<std::byte> onlyBroken = test_support::EncodeGif(Screen(2, 2, {}));
@@ -517,6 +538,57 @@
   EXPECT_THROW(frames::ReadGif(onlyBroken), frames::Error);
   EXPECT_THAT([&] { frames::GifPlayback refused(Whole(onlyBroken), kWindow); },
               ThrowsMessage<frames::Error>(StrEq(playback.Failure())));
+}
+
+// Plays `file` while its bytes come and expects the steps of the file read whole, after more
+// than `waitsAbove` waits. `failure`, when given, is what Failure() says in the end.
+void ExpectGrowingPlaysAsWhole(const std::vector<std::byte>& file, int waitsAbove,
+                               const std::optional<std::string>& failure) {
+  for (const PlaybackRules rules : {PlaybackRules::Viewer, PlaybackRules::Browser}) {
+    frames::GifPlayback whole(frames::ReadGif(file), kWindow, rules);
+    const std::vector<Step> expected = Steps(whole, 40);
+    // Pieces of one byte cut the records everywhere.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+      for (const bool prepare : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rules " << static_cast<int>(rules) << ", pieces of "
+                                          << piece << (prepare ? ", decoded ahead" : ""));
+        auto bytes = std::make_shared<frames::GifBytes>();
+        const auto give = [&](std::size_t count) {
+          const std::size_t from = bytes->Size();
+          const std::size_t to = std::min(file.size(), from + count);
+          bytes->Append({file.begin() + static_cast<std::ptrdiff_t>(from),
+                         file.begin() + static_cast<std::ptrdiff_t>(to)});
+          if (to == file.size()) bytes->Finish();
+        };
+        int waits = 0;
+        const auto grow = [&] {
+          if (bytes->Complete()) return false;
+          ++waits;
+          give(piece);
+          return true;
+        };
+        // The first piece holds the first frame: 13 bytes of header and screen, 12 of table,
+        // 19 of looping extension, 8 of control, 10 of descriptor and its data.
+        give(70);
+        frames::GifPlayback streamed(bytes, kWindow, rules);
+        EXPECT_TRUE(streamed.Animates());
+        EXPECT_FALSE(streamed.Finished());
+        std::vector<Step> steps = Steps(streamed, 40, prepare, grow);
+        EXPECT_GT(waits, waitsAbove);
+        // Before the trailer has come the player cannot know that a frame is the last, so the
+        // last step's "finished" is not compared; that it stops there at all is.
+        ASSERT_EQ(steps.size(), expected.size());
+        steps.back().finished = expected.back().finished;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+          EXPECT_EQ(steps[i], expected[i]) << "step " << i;
+        }
+        EXPECT_EQ(streamed.Finished(), steps.size() < 40);
+        if (failure) {
+          EXPECT_EQ(streamed.Failure(), *failure);
+        }
+      }
+    }
+  }
 }
 
 // Bytes that come piece by piece: the player stands on its frame while the next has not come,
@@ -529,44 +601,28 @@
       {Solid(0, 0, 4, 3, 3, GifControl{10, 0, -1}), Solid(0, 0, 2, 3, 1, GifControl{0, 3, -1}),
        holed, Solid(1, 0, 2, 2, 1, GifControl{0, 2, 1})},
       1));
-  for (const PlaybackRules rules : {PlaybackRules::Viewer, PlaybackRules::Browser}) {
-    SCOPED_TRACE(static_cast<int>(rules));
-    frames::GifPlayback whole(frames::ReadGif(file), kWindow, rules);
-    const std::vector<Step> expected = Steps(whole, 40);
-
-    // The first piece holds the first frame: 13 bytes of header and screen, 12 of table, 19
-    // of looping extension, 8 of control, 10 of descriptor and its data.
-    auto bytes = std::make_shared<frames::GifBytes>();
-    std::size_t given = 70;
-    bytes->Append({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(given)});
-    frames::GifPlayback streamed(bytes, kWindow, rules);
-    EXPECT_TRUE(streamed.Animates());
-    EXPECT_FALSE(streamed.Finished());
-    std::vector<Step> steps;
-    int waits = 0;
-    for (bool advanced = true; advanced && steps.size() < 40;) {
-      steps.push_back({streamed.CurrentIndex(), streamed.CurrentDelayMs(), streamed.Finished(),
-                       streamed.Picture()});
-      while (!(advanced = streamed.Advance()) && streamed.Waiting()) {
-        ++waits;
-        ASSERT_LT(given, file.size());
-        // A few bytes more each time, so that records are cut everywhere.
-        const std::size_t more = std::min<std::size_t>(3, file.size() - given);
-        bytes->Append({file.begin() + static_cast<std::ptrdiff_t>(given),
-                       file.begin() + static_cast<std::ptrdiff_t>(given + more)});
-        given += more;
-        if (given == file.size()) bytes->Finish();
-      }
-    }
-    EXPECT_GT(waits, 10);
-    // Before the trailer has come the player cannot know that a frame is the last, so the
-    // last step's "finished" is not compared; that it stops there at all is.
-    ASSERT_EQ(steps.size(), expected.size());
-    steps.back().finished = expected.back().finished;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i], expected[i]) << "step " << i;
-    }
-    EXPECT_TRUE(streamed.Finished());
+  ExpectGrowingPlaysAsWhole(file, 10, std::string());
+}
+
+// A file that turns out broken while it is still coming plays the frames before the fault.
+TEST(GifPlayback, GrowingBytesThatBreakPlayTheFramesBeforeTheFault) {
+  std::vector<std::byte> cut = test_support::EncodeGif(Screen(
+      4, 3,
+      {Solid(0, 0, 4, 3, 3, GifControl{10, 0, -1}), Solid(0, 0, 2, 3, 1, GifControl{0, 3, -1}),
+       Solid(0, 0, 4, 3, 1, GifControl{0, 2, -1})},
+      1));
+  cut.resize(cut.size() - 6);
+  const struct {
+    const char* name;
+    std::vector<std::byte> file;
+    std::optional<std::string> failure;
+  } cases[] = {
+      {"cut short in frame two", cut, std::nullopt},
+      {"LZW defect in frame two", LzwDefectInFrameTwo(), kLzwDefectFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGrowingPlaysAsWhole(c.file, 5, c.failure);
   }
 }
 
